When an application replaces the stream callback of a running playback with another one, the new callback can miss the stream head. Once the head has gone out, setting a different function, or the same function with a new user value, brings media without the head needed to decode it. A callback that takes over from another should get the head at once, whether or not the playback has a head-and-data callback. Setting the same function and user value again should not repeat the head, and a playback that had no stream callback before should behave as it does now.

The MEDIA_SET_H264 case in keep stores the user value, the mode and the function, and looks at nothing that was there before. Afterwards take_head decides whether the head goes to the function at once. It says no when hdata_func is null or head_len is not positive, and it also says no when head_sent was already true. That last test is per playback, not per function, and this is the cause of the problem: once any receiver has caused head_sent to be set, a later stream function is refused the head.

This matters because the public description of the stream callback says that a known head is delivered at once when the callback is set. A recorder or decoder that takes over halfway through a playback needs the head to make sense of the media that follows. Today the application would have to save the head from its first callback and pass it on itself.

Take a playback with head_len 40, a head-and-data callback and no stream function yet. Setting function A with user value 1 finds head_sent false, so the exchange sets it and A gets 40 bytes. Setting function B with user value 2 then finds head_sent true, and take_head returns false. With the new lines, keep_stream sees that B replaces A after the head went out, so take_head returns true and B gets the same 40 bytes.

The second example has no head-and-data callback. Suppose head_sent is already true, function A is set and B replaces it. Today take_head returns false at its first condition, because hdata_func is null, and head_sent is not even consulted. With the new lines the replacement is recognised before that condition, so B gets the 40 bytes here too. The hdata_func rule still decides the first delivery, where the head has not gone out yet.

The simplest alternative would be to clear head_sent when the function changes and leave take_head as it is. That works only with a head-and-data callback. Without one, take_head would still refuse, and the head would depend on the deliverer noticing the cleared flag, which it probably does only at certain points of the stream. The flag also belongs to the deliverer's stream state, so making it false again behind the deliverer's back could send the head a second time. I leave head_sent set and treat the replacement as a separate reason to hand out a copy.

The information needed for that reason exists only inside keep, since the old function and user value are overwritten there. take_head runs afterwards with the object alone. The kind's contract says that take_head is called after the head callback was kept, with settings_mu held, so both steps belong to one setter call on one thread. A thread_local pointer to the playback can therefore carry the fact from one to the other without a new field in NetHardplay. Every pass through keep_stream writes the pointer, either to the object or to nullptr, and take_owed clears it, so an old value cannot be mistaken for a later setting, even if an address is reused.

What counts as a replacement has to be exact. Both the old and the new function must be non-null, and either the function or the user value must differ. I include the user value because C++ callers often pass one static function with a different context pointer, and the new context has not seen the head. Setting the same pair again, perhaps only to change the mode, is not a replacement and gets no second head. Clearing the function is not one either.

When no function was set before, the existing rule stays in force. In that state head_sent does not tell me whether a stream function ever received the head, and the ordinary first registration must not change its result. This also means that an application which clears its callback and later sets one is treated as a first registration, exactly as today. The wanted behaviour concerns one callback taking over from another, so I keep to that.

There is a race to consider with the deliverer, which may run while the setting is kept. I read head_sent after storing the new function. If the head goes out just in between, the new function may see it twice, which is easier to live with than not seeing it at all. Media may still reach the new function before the setter hands over the head, because the function is stored first. The present at-once path has the same order, and I do not change it.

In take_head the recursive lock on mu still covers the length and the copy. A length of zero or less still returns false before head_sent is touched, so a playback before its accept does not mark a head as sent. For a setting that is not a replacement, the order of the checks and the exchange have the same effect as before. The pointer is consumed before the lock is taken, so it is cleared on the early returns as well. The comments above take_head and at the top of the file need to mention the new case.

Tests should pin a replacement with and without a head-and-data callback and compare the delivered bytes with the accept's head. They should also set the same function with a new user value and expect the head, then repeat the identical pair and expect none. A first registration without a head-and-data callback should still get nothing at once. A replacement before the accept should also get nothing from the setter, since head_len is 0 then.

@@ -1,6 +1,7 @@
 // Playback's side of the player settings on media handles: where a playback
 // keeps each setting, its head for the head callback and its list of picture
-// functions. The exports are the core's; the accept hands the kept settings
+// functions. A stream function that replaces another after the head went out
+// gets the head again. The exports are the core's; the accept hands the kept settings
 // to the player it makes (hardplay_link.cpp).
 #include "client_media_settings.h"
 #include "hardplay_internal.h"
@@ -14,6 +15,33 @@
 template <class F>
 F as(void *func) {
   return reinterpret_cast<F>(func);
+}
+
+// The playback whose stream function was just replaced after its head had
+// gone out: the new function is owed the head. Written by each keeping of a
+// stream function and consumed by take_head, which the setter calls next on
+// the same thread.
+thread_local const client_object *t_head_owed = nullptr;
+
+// Whether a stream function takes over from another. The same function with
+// a new user value counts: its new user has not seen the head.
+bool stream_replaced(hplay_stream_func was, intptr_t was_usr, hplay_stream_func now, intptr_t now_usr) {
+  if (was == nullptr || now == nullptr) return false;
+  return was != now || was_usr != now_usr;
+}
+
+void keep_stream(client_object *o, const media_setting &s) {
+  NetHardplay *p = play(o);
+  hplay_stream_func func = as<hplay_stream_func>(s.func);
+  hplay_stream_func was = p->stream_func.load();
+  intptr_t was_usr = p->stream_usr.load();
+  p->stream_usr = s.usr;
+  p->stream_mode = s.value;
+  p->stream_func = func;
+  // Read after the function is stored: a head that goes out meanwhile may
+  // come twice, but is not missed.
+  bool owed = stream_replaced(was, was_usr, func, s.usr) && p->head_sent.load();
+  t_head_owed = owed ? o : nullptr;
 }
 
 void keep(client_object *o, const media_setting &s) {
@@ -69,21 +97,35 @@
     case MEDIA_SET_LOCAL_OSD:  // live videos only
       break;
     case MEDIA_SET_H264:
-      p->stream_usr = s.usr;
-      p->stream_mode = s.value;
-      p->stream_func = as<hplay_stream_func>(s.func);
+      keep_stream(o, s);
       break;
   }
 }
 
-// A playback gives its head to the head callback at once when its caller
-// already takes the head through the head-and-data callback.
+// Whether the stream function just kept is owed the head; asked once.
+bool take_owed(const client_object *o) {
+  bool owed = t_head_owed == o;
+  t_head_owed = nullptr;
+  return owed;
+}
+
+// Whether the head, which is known, goes to the head callback at once.
+bool head_due(NetHardplay *p, bool owed) {
+  if (owed) return true;  // head_sent is set already and stays so
+  if (p->hdata_func.load() == nullptr) return false;
+  return !p->head_sent.exchange(true);
+}
+
+// A playback gives its head to the head callback at once in two cases: its
+// caller already takes the head through the head-and-data callback and the
+// head has not gone out yet, or the callback replaces another one after the
+// head went out.
 bool take_head(client_object *o, std::vector<uint8_t> *head) {
   NetHardplay *p = play(o);
+  bool owed = take_owed(o);
   std::lock_guard<std::recursive_mutex> g(p->mu);
   int len = p->head_len;
-  if (p->hdata_func.load() == nullptr || len <= 0) return false;
-  if (p->head_sent.exchange(true)) return false;
+  if (len <= 0 || !head_due(p, owed)) return false;
   head->assign(p->media_head, p->media_head + len);
   return true;
 }
